When a description has a key on the event track without an event, or an event on another track, the build error names only the animation and the fault. It should also give the frames of all offending keys on that track, so an author can find and fix them in one go.

While Build lays out the keys of a track, it compares `eventTrack` with `key.event.has_value()` for each key and throws at the first mismatch. The message is made of the animation name and either "a key of the event track without an event" or "an event on track N". The key at fault is in hand at that point, but nothing about it reaches the text. In a long track the author has to search for it by eye, and after mending one key the next run may stop at another with the same words.

The frame is the right way to identify a key, because `Key` carries a frame and no source line, and the frame is what the author typed in the description. Adding the frame to the present throw would be the smallest step, but it would still report one key per run. I prefer to check the whole track before its keys are placed and collect the frames of the mismatches. That moves the rule into a helper beside the other checks, and the placing loop is left with only the linking.

Take an animation "walk" whose track 8 has keys at frames 10, 25 and 40, with an event only at 25. Today the error is "animation walk: a key of the event track without an event". With the change it is the same text followed by " at frame 10, 40". A single event at frame 7 on track 3 gives "animation walk: an event on track 3 at frame 7". The old wording stays as the start of the message, so anything that looks for that text still finds it.

The condition itself does not change, so the same descriptions are accepted and the keys are placed and linked as before. The check still runs track by track, which means that faults on two tracks are still reported one track at a time. Two faulty keys on the same frame list that frame twice. A test should pin down both messages, including a track with several faulty keys around a correct one.

@@ -61,6 +61,22 @@
     return tracks;
 }
 
+// Catches both mismatches: a key on track 8 must have an event, and a key on another track must
+// not. The message gives the frames of all the keys at fault in the track, in key order.
+void CheckEvents(const Animation& animation, const Track& track) {
+    const bool eventTrack = track.index == kEventTrack;
+    std::string frames;
+    for (const Key& key : track.keys) {
+        if (eventTrack == key.event.has_value()) continue;
+        frames += (frames.empty() ? "" : ", ") + std::to_string(key.frame);
+    }
+    if (!frames.empty())
+        throw Error("animation " + animation.name + ": " +
+                    (eventTrack ? "a key of the event track without an event"
+                                : "an event on track " + std::to_string(track.index)) +
+                    " at frame " + frames);
+}
+
 // Section n's entry: record count, presence (records present) and offset.
 void PatchSection(ByteWriter& out, int n, size_t count, size_t offset) {
     // The entries stand 44 bytes apart, so sections 0, 1 and 2 are patched at 352, 396 and 440. An
@@ -100,15 +116,10 @@
             if (track->keys.empty()) continue;
             const int32_t first = static_cast<int32_t>(keys.size());
             heads[a][track->index] = first;
+            CheckEvents(animation, *track);
             for (size_t k = 0; k < track->keys.size(); ++k) {
                 const Key& key = track->keys[k];
                 const bool eventTrack = track->index == kEventTrack;
-                // Catches both mismatches: a key on track 8 must have an event, and a key on
-                // another track must not.
-                if (eventTrack != key.event.has_value())
-                    throw Error("animation " + animation.name + ": " +
-                                (eventTrack ? "a key of the event track without an event"
-                                            : "an event on track " + std::to_string(track->index)));
                 const int32_t index = first + static_cast<int32_t>(k);
                 // Links the keys of one track to their neighbours. With first = 5 and three keys,
                 // the (next, previous) pairs are (6, -1), (7, 5) and (-1, 6).
